Sound asset problems are hard to diagnose from the log. An effect or a score whose number is outside the accepted range is skipped without a word, and a bank or music folder that yields nothing can be reported with no reason after the colon. Several problems are also logged as one entry with line breaks in it, and nothing says which numbers ended up playing generated tones. Please have skipped numbers reported with their name and the accepted range, always give a reason, log problems separately, and log the numbers that generated tones cover. What plays must stay the same.

`Load` collects what went wrong in `problems` and hands it back through `error`, and its declared contract says that on a problem the tables hold what could be read and `*error` says what was wrong. The present code keeps the first half of that promise but not all of the second. The range check on effect numbers, `number < 0 || number >= 1000`, is followed by a bare `continue`, and so is the check against `SoundManager::kMusicCount`. An asset that was read correctly and then thrown away leaves no trace.

Take a bank holding an effect numbered 1200 and named Bell, next to some valid ones. Today the loop skips it, `bank.empty()` is false, and `error` comes back empty as long as the music is fine. With the new lines `error` contains `effects: number 1200 "Bell" is outside 0..999, left out`. A score numbered 16 gets the same treatment with the range `0..15`, because `kMusicCount` is 16. The skip itself stays, since the number becomes an index and sets the size of the table. Only the silence around it is wrong.

The messages for an empty result have a smaller hole. They print `why` whenever the returned map is empty, which assumes that an empty map always comes with a reason. A bank with nothing but comments, or a music folder without scores, probably loads without any error, and then the text is just `effects: ` or `music: ` with nothing behind it. I fall back to a plain sentence when `why` is empty, and use the loader's own reason unchanged when there is one. The prefixes and the newline at the end of each problem stay as they are, so anything that searches `error` for them still finds them.

The two out-of-range messages have the same shape, so one small helper, `OutOfRange`, builds both. It takes the limit as an argument and prints `limit - 1` as the last accepted number, which ties the text to the same value that the condition tests. For that reason I also give the literal 1000 a name, `kEffectLimit`. Otherwise the check and the message could drift apart. For a score I print its `title`, as that is the name the parsed score carries. If the title is empty the message shows empty quotes, and the number still identifies the file, because scores are named after their number.

On the `Install` side, the whole `error` string goes into a single `Log::Error` call. The log keeps entries as lines, each as written, so two problems become one entry with a break in the middle and another at the end. If both loaders fail, with reasons A and B, today's entry is `sound assets: effects: A`, a line break, `music: B` and a final break. The new `LogProblems` splits at the newlines and logs `sound assets: effects: A` and `sound assets: music: B` separately, so the second problem carries the prefix too. Empty pieces are skipped, and an empty `error` logs nothing, so the `error.empty()` test is no longer needed at the call.

The last gap is the fallback. The loops that copy generated tones into null slots do it quietly, so a bank that simply lacks effect 7 sounds wrong in the game while the log says nothing. I collect the indices as they are filled and write one warning per table. A bank without effects 3, 4, 5 and 9 gives `sound assets: generated tones stand in for effects 3-5, 9`. Joining consecutive numbers matters when a table is missing entirely, because otherwise the warning would spell out every number in it.

I considered having `Load` report the gaps through `error` instead, but that would be the wrong layer. `Load` is also called on its own, gaps in the numbering are permitted there, and the tones only come in inside `Install`. Reporting a gap as a load problem would change what those callers get for a bank that loaded correctly. I use a warning rather than an error because the game still has something to play, and the cause, if there was one, has already been logged as an error.

Playback does not change. The same slots receive the same tones, the resizing with `std::max` stays ahead of the loops, and valid entries take the same path as before. `LogProblems` uses `std::min`, so I include `<algorithm>` directly, which the existing `std::max` calls deserve as well. The comment at the top of the file also has to mention that the substituted numbers are logged.

A test for `Load` should write a bank with one valid effect and one numbered 1000, then check that the valid one is in the table and that `error` names the other with `0..999`. Number 999 should still be accepted without a message. For `Install`, a folder where both assets are missing should produce separate entries for effects and music, none of them containing a newline, plus the two warnings. With a complete set of assets, none of these messages should appear.

@@ -1,11 +1,13 @@
 /*
  * Turns the effect bank and the music scores into the clip tables that SoundManager plays. Install
  * only stores a hook; the files are read when SoundManager's Awake calls it. The hook runs Load,
- * logs its problems, then lays generated tones under each number that Load left null. Scores stay
- * as scores and are rendered by a chip player while they play, whereas effects are synthesised to
- * samples up front.
+ * logs each problem, then lays generated tones under each number that Load left null and logs which
+ * numbers those are. Scores stay as scores and are rendered by a chip player while they play,
+ * whereas effects are synthesised to samples up front.
  */
 #include "frame/SoundAssets.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,6 +33,37 @@
   synth::ChipPlayer player_;
 };
 
+constexpr int kEffectLimit = 1000;  // effect numbers run from 0 to one below this
+
+// The problem line for an asset whose number has no place in a table of `limit` numbers.
+std::string OutOfRange(const std::string& kind, int number, const std::string& name, int limit) {
+  return kind + ": number " + std::to_string(number) + " \"" + name + "\" is outside 0.." +
+         std::to_string(limit - 1) + ", left out\n";
+}
+
+// Ascending numbers as text, with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string NumberList(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Logs every line of `problems` as an entry of its own.
+void LogProblems(const std::string& problems) {
+  for (size_t start = 0; start < problems.size();) {
+    size_t end = std::min(problems.find('\n', start), problems.size());
+    if (end > start) Log::Error("sound assets: " + problems.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 namespace SoundAssets {
@@ -40,11 +73,14 @@
   std::string problems;
   std::string why;
   auto bank = synth::LoadSfxBankFile(dir / "effects.txt", &why);
-  if (bank.empty()) problems += "effects: " + why + "\n";
+  if (bank.empty()) problems += "effects: " + (why.empty() ? "the bank holds no effects" : why) + "\n";
   for (auto& [number, entry] : bank) {
     // The number becomes an index and sets the table's size, so a negative or huge one must be
     // dropped before the cast and the resize.
-    if (number < 0 || number >= 1000) continue;
+    if (number < 0 || number >= kEffectLimit) {
+      problems += OutOfRange("effects", number, entry.name, kEffectLimit);
+      continue;
+    }
     // Numbers may leave gaps: with only 0 and 5 present the table has six entries, and 1 to 4 stay
     // null.
     if (size_t(number) >= clips.effects.size()) clips.effects.resize(size_t(number) + 1);
@@ -55,9 +91,12 @@
   }
   why.clear();
   auto scores = synth::LoadScores(dir / "music", &why);
-  if (scores.empty()) problems += "music: " + why + "\n";
+  if (scores.empty()) problems += "music: " + (why.empty() ? "the folder holds no scores" : why) + "\n";
   for (auto& [number, score] : scores) {
-    if (number < 0 || number >= SoundManager::kMusicCount) continue;
+    if (number < 0 || number >= SoundManager::kMusicCount) {
+      problems += OutOfRange("music", number, score.title, SoundManager::kMusicCount);
+      continue;
+    }
     if (size_t(number) >= clips.music.size()) clips.music.resize(size_t(number) + 1);
     clips.music[size_t(number)] = std::make_shared<ChipMusic>(std::move(score));
   }
@@ -69,17 +108,27 @@
   SoundManager::clipSource = [] {
     std::string error;
     SoundManager::Clips clips = Load(Files::AssetPath() / "sound", &error);
-    if (!error.empty()) Log::Error("sound assets: " + error);
+    LogProblems(error);
     // Whatever could not be read still gets a generated tone, so every number sounds.
     SoundManager::Clips tones = SoundManager::GeneratedClips();
     // The tables must be at least as long as the tone tables before the loops below index them;
     // max keeps any extra effects that the bank defines.
     clips.music.resize(std::max(clips.music.size(), tones.music.size()));
     clips.effects.resize(std::max(clips.effects.size(), tones.effects.size()));
-    for (size_t i = 0; i < tones.music.size(); ++i)
-      if (!clips.music[i]) clips.music[i] = tones.music[i];
-    for (size_t i = 0; i < tones.effects.size(); ++i)
-      if (!clips.effects[i]) clips.effects[i] = tones.effects[i];
+    std::vector<size_t> filledMusic, filledEffects;
+    for (size_t i = 0; i < tones.music.size(); ++i) {
+      if (clips.music[i]) continue;
+      clips.music[i] = tones.music[i];
+      filledMusic.push_back(i);
+    }
+    for (size_t i = 0; i < tones.effects.size(); ++i) {
+      if (clips.effects[i]) continue;
+      clips.effects[i] = tones.effects[i];
+      filledEffects.push_back(i);
+    }
+    const std::string filled = "sound assets: generated tones stand in for ";
+    if (!filledMusic.empty()) Log::Warning(filled + "music " + NumberList(filledMusic));
+    if (!filledEffects.empty()) Log::Warning(filled + "effects " + NumberList(filledEffects));
     return clips;
   };
 }
